When the load generator cannot get started, its failure messages say that something went wrong but not what the user could do about it. An unreachable server yields only a hexadecimal status, an oversized SysEx is refused without the size that would fit, an unmatched port name does not say which inputs exist, and a shortage of listeners gives only a count. Please make these four messages carry the missing facts, so that a wrong name or setting can be corrected without other JACK tools. The present wording should stay at the start of each message, and long port lists should be kept short.

Four setup failures know more than they tell. When `jack_client_open` returns null, `open()` prints the status as a hexadecimal number. When the SysEx is too large, it prints the size and the buffer size. `connectTo()` repeats the name that matched nothing, and `waitForListener()` prints two counts and the output port's name. In each case the code already holds the useful detail, or can get it with one call, and drops it.

The status is the clearest example. If the call fails with `JackFailure` and `JackServerFailed` set, the user reads "No JACK server answers (status 0x11)." and has to look the bits up in a JACK header. If `JackVersionError` is set instead, the first sentence even misleads, because a server may well be running and merely speak another protocol version. I want the set bits spelled out after the existing sentence, so that 0x11 gives "No JACK server answers (status 0x11). JACK reports: the server cannot be reached."

A small table from flag to words does this. `JackFailure` stays out of it, because it only repeats that the call failed. Flags that the table does not know add no words, but the hexadecimal number is still printed, so no information is lost. Several flags can be set at once, so the words are collected into a list instead of stopping at the first hit. The table covers the flags that seem likely to matter when a client is opened, not the whole enumeration.

For the SysEx, the condition is `settings.sysExSize + BufferOverhead > room`, so the largest size that passes is `room - BufferOverhead`. With a 4096-byte buffer and a requested size of 4040, the sum is 4104 and the check refuses it. Today the message names 4040 and 4096, and a user who then tries 4096 is refused again, because the 64 bytes of overhead appear nowhere in the text. The new message adds "A SysEx of at most 4032 bytes fits.", and 4032 does pass, since 4032 + 64 is exactly 4096 and the comparison is strict.

That subtraction needs care, because both values are `std::size_t`. A buffer smaller than 64 bytes would wrap round to an enormous number. There is also no point in advising a size below `SmallestSysEx`, which is 11, as such a message cannot be built. One condition covers both cases: the advice is given only when `room` is at least `BufferOverhead + SmallestSysEx`, that is 75 bytes. Below that, the text remains the present sentence alone. The case where the port itself could not be made keeps its own message and still takes precedence.

In `connectTo()`, the inputs are fetched and handed straight to `portsMatching`, so the list is gone by the time the wait expires. I keep it in a local `inputs` and use that same list in the failure. Calling `otherInputs()` again at the end would also work, but it could show a port that appeared after the last comparison, and the message would then claim that nothing matches while listing a port that does. Using the list that was actually compared keeps the two sentences consistent.

Suppose the user asks for "synht" while the only input is "synth:in". Today the result is `No JACK MIDI input matches "synht".` and nothing else. With the list it continues "Inputs there: synth:in.", and the typing error is obvious. If there are no inputs at all, the message says "No other program has a MIDI input." instead, because that points to a program that has not been started and not to a misspelt name. The case of several matches already names its ports, so I leave it alone.

`waitForListener()` counts the connections and then frees the array. I collect the names into a `QStringList` instead, and its size replaces the counter. The comparison with `listeners` keeps its meaning, and so does the rule that `m_connectedTo` takes the first connection only when it is still empty. Because the names are copied into `QString` objects, the array can be freed directly after the loop, and nothing points into it any longer.

On expiry, the message then names the connected ports and also the inputs that are not connected. With two listeners wanted and only "a:in" connected while "b:in" exists, it reads `1 of 2 listeners connected to "…".` followed by "Connected: a:in. Not connected: b:in." The second list is what the user needs to decide which connection is missing. It comes from `otherInputs()` with the connected names taken out. That list is read slightly after the connections, so a port appearing in between may show up as unconnected, which is harmless in a diagnostic. Either part disappears when its list is empty.

A large session may offer very many inputs, so an unlimited list could bury the first sentence. The shared helper therefore shows eight names and ends with a count of the rest; ten inputs give eight names "and 2 more". It also builds its text separately and appends it to the finished sentence. That matters because port names are free text: chaining further `arg()` calls over a string that already contains a name with "%2" in it would substitute in the wrong place.

I considered reporting these details through separate fields or return values, but that would change the interface for a purely textual gain. The program's main function takes the results of `connectTo` and `waitForListener` as a plain failure string, so longer text reaches it without any adjustment. An empty string still means success in both functions. Each present sentence stays word for word at the front, including its full stop, so anything that looks for it at the start still finds it. A comparison with the whole text would notice the difference, and that should be checked.

Tests should pin down the boundaries. For the SysEx, the size named in the advice must be accepted by `open()` and one byte more must be refused. For the lists, eight names should appear in full and nine should end in "and 1 more". With a running server, an unmatched name should produce the existing sentence followed by the inputs, and a partly connected output should put each port in the correct one of the two lists. Without a server, the message should still begin with the present sentence and hold its status number.

@@ -25,6 +25,58 @@
 constexpr std::size_t BufferOverhead = 64;
 // How long past the run's own length the server may take before it is given up on.
 constexpr std::chrono::seconds ServerGrace {10};
+// The most names a failure lists; a large session may have far more ports than are readable.
+constexpr qsizetype NamesShown = 8;
+
+struct StatusReason
+{
+    int flag;
+    const char *words;
+};
+
+// JackFailure is left out: it only says that the call failed, which the caller knows.
+constexpr StatusReason StatusReasons[] {
+    {JackInvalidOption, "an option is not valid"},
+    {JackNameNotUnique, "the client name is taken"},
+    {JackServerFailed, "the server cannot be reached"},
+    {JackServerError, "communication with the server failed"},
+    {JackInitFailure, "the client cannot be initialized"},
+    {JackShmFailure, "shared memory cannot be accessed"},
+    {JackVersionError, "the server speaks another protocol version"},
+};
+
+QStringList statusReasons(jack_status_t status)
+{
+    QStringList reasons;
+    for (const StatusReason &reason : StatusReasons)
+        if (int(status) & reason.flag)
+            reasons << QString::fromLatin1(reason.words);
+    return reasons;
+}
+
+// A sentence to put after a failure: " label: a, b and 3 more."; empty when there are no names.
+QString namesNote(const char *label, const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    QString note = QStringLiteral(" %1: %2").arg(
+        QString::fromLatin1(label), names.mid(0, NamesShown).join(QStringLiteral(", ")));
+    if (names.size() > NamesShown)
+        note += QStringLiteral(" and %1 more").arg(names.size() - NamesShown);
+    return note + u'.';
+}
+
+QString sizeFailure(std::size_t size, std::size_t room)
+{
+    QString failure = QStringLiteral("A SysEx of %1 bytes does not fit into a JACK MIDI "
+                                     "buffer of %2 bytes.")
+                          .arg(size)
+                          .arg(room);
+    // No advice when not even the smallest SysEx fits; the subtraction might wrap round then.
+    if (room >= BufferOverhead + SmallestSysEx)
+        failure += QStringLiteral(" A SysEx of at most %1 bytes fits.").arg(room - BufferOverhead);
+    return failure;
+}
 
 std::string line(const char *key, const QString &value)
 {
@@ -90,7 +142,8 @@
     jack_client_t *client = jack_client_open(
         settings.clientName.toLocal8Bit().constData(), JackNoStartServer, &status);
     if (!client) {
-        failure = QStringLiteral("No JACK server answers (status 0x%1).").arg(int(status), 0, 16);
+        failure = QStringLiteral("No JACK server answers (status 0x%1).").arg(int(status), 0, 16)
+            + namesNote("JACK reports", statusReasons(status));
         return nullptr;
     }
     // The MIDI buffer size in bytes, which the SysEx size is checked against next.
@@ -100,10 +153,7 @@
     // The SysEx plus the library's bookkeeping must fit: with a 4096-byte buffer, 32 + 64 = 96
     // passes, while 4040 + 64 = 4104 fails.
     if (!port || settings.sysExSize + BufferOverhead > room) {
-        failure = port ? QStringLiteral("A SysEx of %1 bytes does not fit into a JACK MIDI "
-                                        "buffer of %2 bytes.")
-                             .arg(settings.sysExSize)
-                             .arg(room)
+        failure = port ? sizeFailure(settings.sysExSize, room)
                        : QStringLiteral("JACK would not make the output port.");
         jack_client_close(client);
         return nullptr;
@@ -166,7 +216,8 @@
     for (;;) {
         // The list is taken again on each pass, so a port that appears while waiting is found on
         // the next wakeup.
-        const QStringList matches = portsMatching(otherInputs(), wanted);
+        const QStringList inputs = otherInputs();
+        const QStringList matches = portsMatching(inputs, wanted);
         if (matches.size() > 1)
             return QStringLiteral("\"%1\" names several ports: %2.")
                 .arg(wanted, matches.join(QStringLiteral(", ")));
@@ -182,7 +233,9 @@
         // Any port registration or connection wakes the loop to look again; the loop gives up only
         // once the deadline has passed.
         if (!waitForGraphChange(deadline))
-            return QStringLiteral("No JACK MIDI input matches \"%1\".").arg(wanted);
+            return QStringLiteral("No JACK MIDI input matches \"%1\".").arg(wanted)
+                + (inputs.isEmpty() ? QStringLiteral(" No other program has a MIDI input.")
+                                    : namesNote("Inputs there", inputs));
     }
 }
 
@@ -192,20 +245,25 @@
     for (;;) {
         // The list may be there but empty.
         const char **connections = jack_port_get_connections(m_port);
-        int connected = 0;
+        QStringList connected;
         for (const char **port = connections; port && *port; ++port)
-            ++connected;
-        if (connected > 0 && m_connectedTo.isEmpty())
-            m_connectedTo = QString::fromLocal8Bit(connections[0]);
+            connected << QString::fromLocal8Bit(*port);
         jack_free(connections);
+        if (!connected.isEmpty() && m_connectedTo.isEmpty())
+            m_connectedTo = connected.front();
         // A count above `listeners` is also enough.
-        if (connected >= listeners)
+        if (connected.size() >= listeners)
             return {};
-        if (!waitForGraphChange(deadline))
+        if (!waitForGraphChange(deadline)) {
+            QStringList others = otherInputs();
+            for (const QString &name : connected)
+                others.removeAll(name);
             return QStringLiteral("%1 of %2 listeners connected to \"%3\".")
-                .arg(connected)
-                .arg(listeners)
-                .arg(QString::fromLocal8Bit(jack_port_name(m_port)));
+                       .arg(connected.size())
+                       .arg(listeners)
+                       .arg(QString::fromLocal8Bit(jack_port_name(m_port)))
+                + namesNote("Connected", connected) + namesNote("Not connected", others);
+        }
     }
 }
 
